The capture endpoint code treats a registry read that fails as if the level had never been set. When a microphone arrives while the registry is busy, its stored volume, mute and gain can be overwritten with defaults, and the user's settings are lost. Levels that could not be read must stay as stored when the device arrives. Looking at an endpoint also creates keys. The device dump should change nothing in the registry, and removing a device whose endpoint key has been deleted should not bring back a nearly empty key. Arrival and setting a level must still create missing keys.

The loss starts in GetDword. It returns an empty optional whenever RegGetStoredValue gives anything other than ERROR_SUCCESS, and also when the value is not a REG_DWORD. The caller cannot tell "there is no such value" from "the registry could not answer". The registry's own contract separates the two: a missing key or value is ERROR_FILE_NOT_FOUND, while a call that cannot get the database in time fails with ERROR_LOCK_VIOLATION, and a damaged database has its own code.

LoadAndRegister turns that ambiguity into damage. It applies value_or to each of the three reads, with kDefaultMicVolume for the volume and 0 for the other two, and then calls StoreAudioLevels unconditionally. A failed read therefore ends up as a stored default. The purpose of these keys is that levels outlive the daemon and are found again when a device comes back, so this is the one place where a short failure becomes permanent.

Take an endpoint whose key holds Volume 400000 and Mute 1, and suppose the read of Volume fails with ERROR_LOCK_VIOLATION while the calls after it succeed. Today the volume becomes 750000 in memory, and StoreAudioLevels writes 750000 over 400000. With the new behaviour the endpoint still shows 750000 for this visit, because AudioDeviceArrived sets that before loading, but the key keeps 400000. The next arrival that can read the key gets 400000 back. Mute is read as 1 in both cases.

The second weakness is CreateKey itself. It is the only way the file opens a key, so everything that merely wants to look uses RegCreateKeyExW with KEY_ALL_ACCESS. In DumpAudio this means that asking for the listen switch creates the Properties key when it is missing, together with any missing keys above it. A command that prints the state of the machine should not alter that state.

SetDeviceState has the same problem when a device goes away. If somebody has deleted the endpoint's key in the meantime, marking the device as not present creates the key again with DeviceState 4 as its only value. It has no levels and no Properties, so it is a record that says almost nothing about the device. When there is no key, there is nothing to mark, and leaving it missing is the honest result.

Both problems come down to how a key is opened and what becomes of the error code, so I want to settle them together. I introduce a small class, EndpointKey, with two ways in: Create, which makes a missing key, and Open, which only finds an existing one and takes the access it needs. It keeps the LSTATUS, so that Missing can say whether the registry answered that there is no such key. It closes the handle in its destructor, which also removes the RegCloseKey calls that each function repeats by hand today.

A narrower fix would be to have GetDword report errors and leave CreateKey as it is. That would protect the levels, but the dump and the removal would go on creating keys. Adding a second free function beside CreateKey would solve that part, yet the error code of the open would still need an extra out parameter, because loading must treat a missing key differently from an unreadable one. One object that carries both the handle and the code is simpler to read at each call.

The class is not copyable, since two owners would close the same handle twice. Create and Open return it as a prvalue, so the deleted copy constructor is no obstacle with guaranteed copy elision. SetDword, SetString and GetDword take the key object instead of a bare HKEY, which keeps their call sites nearly as they are. Both ways of opening pass KEY_WOW64_64KEY, so the code keeps using the 64-bit view in which the endpoints live.

GetDword now takes the default as an argument. It returns that default for ERROR_FILE_NOT_FOUND and for a value of the wrong type or size, and it returns an empty optional only when the read really failed. A Volume stored as a string is thus still replaced by 750000 on arrival, exactly as today. I do not want to widen the protection to malformed values: the registry did answer in that case, and repairing the value is useful.

I split LoadAndRegister into LoadAudioLevels and RegisterEndpoint. Loading returns true when all three levels are known, and a missing key counts as known, because a new device has the defaults by definition. If only some of the reads succeed, the endpoint takes those and the function returns false. The limit of 1000000 on the volume stays where the value is read. RegisterEndpoint then writes DeviceState, the levels only when they are known, and the properties, in the same order as before. That order matters a little, because the registry enumerates values in the order of their creation.

One limit remains, and I accept it. When loading fails, the in-memory endpoint still holds defaults for whatever could not be read, and StoreAudioLevels writes all three levels together. If a program then changes the mute during that visit, the default volume is stored with it. Avoiding this would need a per-level "unknown" mark in AudioEndpoint, which is shared with other code. An explicit change by a program is also a different matter from an arrival that overwrites levels unasked.

Waiting time deserves a thought, because arrivals run with the state's mutex held. Today a failed CreateKey returns at once from LoadAndRegister. Now a failed open for reading is followed by the attempt to create the key, so a registry that stays locked can cost a second wait. I think that is worth it: the other process may have finished by then, and the endpoint's DeviceState and properties are then still written. If the create fails too, RegisterEndpoint stops there, as the present code does.

For callers, StoreAudioLevels keeps its signature and its meaning. It still creates a missing key, so setting a level works after the key has been deleted, and it still returns false when the key cannot be opened or one of the values cannot be written. The request handlers turn that false into ERROR_CANTWRITE, and they continue to get it in the same situations. The dump also prints the same text as before, with listen "off" when the properties are missing or cannot be read.

Tests should pin down the distinctions rather than the class. A first arrival creates the key with Volume 750000 and the other two levels 0, and a later arrival finds a stored 400000 again. Dumping an endpoint whose Properties key has been deleted leaves it deleted, and removing a device whose whole key is gone does not create one, while a removal with the key in place still sets DeviceState to 4. The failed read is harder to provoke, because it needs a lock held past the time-out, which SetRegistryLockTimeout can shorten. Whether a held write lock also blocks plain reads has to be checked before such a test relies on it.

@@ -1,6 +1,7 @@
 // Capture endpoints as the device tree announces their devices. Each device
 // gets the endpoint key Windows would make for it, with the same guid every
-// time it comes back, so its levels are found again.
+// time it comes back, so its levels are found again. Only an arriving device
+// and a level being set make keys; looking at an endpoint makes none.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -46,55 +47,93 @@
   return std::wstring(kCaptureEndpointsKey) + L"\\" + base::Utf8ToWide(guid);
 }
 
-HKEY CreateKey(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
-bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-         ERROR_SUCCESS;
-}
-
-bool SetString(HKEY key, const wchar_t* name, const std::string& utf8) {
+// An endpoint's registry key, closed with its scope; false when it did not open.
+class EndpointKey {
+ public:
+  // Makes the key when there is none.
+  static EndpointKey Create(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    return EndpointKey(key, error);
+  }
+  // Opens a key that exists and makes none.
+  static EndpointKey Open(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY, &key);
+    return EndpointKey(key, error);
+  }
+  EndpointKey(const EndpointKey&) = delete;
+  EndpointKey& operator=(const EndpointKey&) = delete;
+  ~EndpointKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+  // The registry said there is no such key, rather than failing to look.
+  bool Missing() const { return error_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  EndpointKey(HKEY key, LSTATUS error) : key_(error == ERROR_SUCCESS ? key : nullptr), error_(error) {}
+  HKEY key_;
+  LSTATUS error_;
+};
+
+bool SetDword(const EndpointKey& key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value)) == ERROR_SUCCESS;
+}
+
+bool SetString(const EndpointKey& key, const wchar_t* name, const std::string& utf8) {
   const std::wstring text = base::Utf8ToWide(utf8);
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-std::optional<DWORD> GetDword(HKEY key, const wchar_t* name) {
+// `missing` when there is no such value or it is not a number; nullopt when the
+// registry could not be read.
+std::optional<DWORD> GetDword(const EndpointKey& key, const wchar_t* name, DWORD missing) {
   platform::RegistryValue value;
-  if (platform::RegGetStoredValue(key, name, &value) != ERROR_SUCCESS || value.type != REG_DWORD) return {};
-  return value.Dword();
-}
-
+  const LSTATUS error = platform::RegGetStoredValue(key.Get(), name, &value);
+  if (error == ERROR_FILE_NOT_FOUND) return missing;
+  if (error != ERROR_SUCCESS) return {};
+  return value.type == REG_DWORD ? value.Dword().value_or(missing) : missing;
+}
+
+// A key that somebody deleted stays deleted.
 void SetDeviceState(const std::string& guid, DWORD state) {
-  if (HKEY key = CreateKey(KeyPath(guid))) {
-    SetDword(key, L"DeviceState", state);
-    RegCloseKey(key);
-  }
-}
-
-// Reads the levels kept from an earlier visit, then writes the key anew.
-void LoadAndRegister(AudioEndpoint& endpoint) {
-  HKEY key = CreateKey(KeyPath(endpoint.guid));
+  const EndpointKey key = EndpointKey::Open(KeyPath(guid), KEY_SET_VALUE);
+  if (key) SetDword(key, L"DeviceState", state);
+}
+
+// Reads the levels kept from an earlier visit; one never set gets its default.
+// False when the registry could not be read: a level it did not tell stays as
+// the endpoint has it, and the stored ones must not be written over.
+bool LoadAudioLevels(AudioEndpoint& endpoint) {
+  const EndpointKey key = EndpointKey::Open(KeyPath(endpoint.guid), KEY_QUERY_VALUE);
+  if (!key) return key.Missing();
+  const auto volume = GetDword(key, L"Volume", kDefaultMicVolume);
+  const auto mute = GetDword(key, L"Mute", 0);
+  const auto automaticGain = GetDword(key, L"AutomaticGainControl", 0);
+  if (volume) endpoint.volume = std::min<DWORD>(*volume, 1000000);
+  if (mute) endpoint.mute = *mute != 0;
+  if (automaticGain) endpoint.automaticGain = *automaticGain != 0;
+  return volume && mute && automaticGain;
+}
+
+// Writes the key of an endpoint that arrived, its levels only with `storeLevels`.
+void RegisterEndpoint(const AudioEndpoint& endpoint, bool storeLevels) {
+  const EndpointKey key = EndpointKey::Create(KeyPath(endpoint.guid));
   if (!key) return;
-  endpoint.volume = std::min<DWORD>(GetDword(key, L"Volume").value_or(kDefaultMicVolume), 1000000);
-  endpoint.mute = GetDword(key, L"Mute").value_or(0) != 0;
-  endpoint.automaticGain = GetDword(key, L"AutomaticGainControl").value_or(0) != 0;
   SetDword(key, L"DeviceState", kStateActive);
-  RegCloseKey(key);
-  StoreAudioLevels(endpoint);
-  if (HKEY properties = CreateKey(KeyPath(endpoint.guid) + L"\\Properties")) {
+  if (storeLevels) StoreAudioLevels(endpoint);
+  if (const EndpointKey properties = EndpointKey::Create(KeyPath(endpoint.guid) + L"\\Properties")) {
     SetString(properties, L"{a45c254e-df1c-4efd-8020-67d146a850e0},2", "Microphone");
     SetString(properties, L"{b3f8fa53-0004-438e-9003-51a46e139bfc},6", endpoint.description);
     // Windows keeps the device interface path in lower case here.
     SetString(properties, L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1",
               "{2}." + Lower(endpoint.interfacePath));
-    RegCloseKey(properties);
   }
 }
 
@@ -113,12 +152,9 @@
 }
 
 bool StoreAudioLevels(const AudioEndpoint& endpoint) {
-  HKEY key = CreateKey(KeyPath(endpoint.guid));
-  if (!key) return false;
-  const bool stored = SetDword(key, L"Volume", endpoint.volume) && SetDword(key, L"Mute", endpoint.mute) &&
-                      SetDword(key, L"AutomaticGainControl", endpoint.automaticGain);
-  RegCloseKey(key);
-  return stored;
+  const EndpointKey key = EndpointKey::Create(KeyPath(endpoint.guid));
+  return key && SetDword(key, L"Volume", endpoint.volume) && SetDword(key, L"Mute", endpoint.mute) &&
+         SetDword(key, L"AutomaticGainControl", endpoint.automaticGain);
 }
 
 void AudioDeviceArrived(State& state, const CaptureDeviceInfo& device) {
@@ -129,7 +165,8 @@
   endpoint.interfacePath = device.interfacePath;
   endpoint.guid = EndpointGuid(device.instanceId);
   endpoint.volume = kDefaultMicVolume;
-  LoadAndRegister(endpoint);
+  const bool levelsKnown = LoadAudioLevels(endpoint);
+  RegisterEndpoint(endpoint, levelsKnown);
   state.audio.endpoints.push_back(std::move(endpoint));
 }
 
@@ -150,9 +187,10 @@
     if (endpoint.instanceId != device.instanceId) continue;
     // Windows' listen-to-this-device switch: bytes 8 and 9 of the value, FF FF when on.
     platform::RegistryValue listen;
-    if (HKEY properties = CreateKey(KeyPath(endpoint.guid) + L"\\Properties")) {
-      platform::RegGetStoredValue(properties, L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1", &listen);
-      RegCloseKey(properties);
+    const EndpointKey properties =
+        EndpointKey::Open(KeyPath(endpoint.guid) + L"\\Properties", KEY_QUERY_VALUE);
+    if (properties) {
+      platform::RegGetStoredValue(properties.Get(), L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1", &listen);
     }
     const bool listening = listen.data.size() >= 10 && listen.data[8] == 0xFF && listen.data[9] == 0xFF;
     char volume[16];
